The host state call test judges the component handler calls too early. On Linux it reads the recorded calls as soon as the host's own calls have returned, so a forbidden call that the plug-in's message thread makes shortly afterwards goes unseen and the test passes. Calls that arrive within a short, bounded time after the state calls should be held to the same rules, on Windows too. Also, when an assertion ends the test early, the handler stays set on the controller while the module is unloaded. It should be taken off then as well, so that a late call cannot read a dying controller.

The test promises that the plug-in calls the host's handler on the host's thread and not from inside a state call. The loop that checks this iterates over handler.calls(), which is a copy of what has been recorded at that moment. Anything the plug-in does after the copy is taken is not examined. The promise is therefore checked only for calls that arrive early enough.

On Linux that moment comes very soon. The Windows section ends at the #endif just above the loop, so on Linux nothing there waits before the calls are read. The comment says that the plug-in's own message thread never calls the handler, and the loop is the only thing here that could prove it. A message thread that wrongly posts a restart needs some time to wake up and deliver it, and the loop has probably finished by then.

Take a faulty plug-in whose message thread calls restartComponent 20 ms after the last state call has returned. Under the present lines handler.calls() is most likely empty, the loop body runs zero times and the test passes. If the test keeps listening for 500 ms first, the list holds that one call, its thread differs from hostThread, and the EXPECT_EQ on call.thread fails as it should.

Windows has a milder form of the same gap. The wait there is for a restart with kParamValuesChanged, and toldOfNewValues is satisfied by one of them. The host makes two state calls, so a further call may still be queued when that wait ends. Listening for the same fixed time after the #endif covers both platforms with one statement, and the Windows wait stays as it is, because it proves that the required restart arrives at all.

For the waiting I use pumpMessages, which exists to show that something does not happen. Its contract asks that the work which could cause the event has provably run first. On Windows the preceding wait largely gives me that. On Linux I have no signal from the plug-in's message thread that I could wait for, so a bounded time is the best evidence available. pumpUntil would be wrong here, because it fails when its condition never becomes true, and the absence of a call is the good outcome. pumpPostedMessages is not enough either, because it says nothing about a different thread on Linux.

The length is a compromise. Half a second is long for a thread that only has to wake up and make one call, and it costs little in a test that loads a whole module. The ThreadSanitizer build runs many times slower, so a wait of 500 ms could miss there what it catches elsewhere. I therefore choose 3000 ms when underThreadSanitizer is true. A call that comes later than that still escapes, and the comment on the constant should not claim otherwise.

The second weakness concerns the end of the handler's use. The comment "No call reads the controller while it goes" describes the setComponentHandler (nullptr) at the bottom of the block, but that line is reached only when no ASSERT fails. An ASSERT returns from the test function at once. If the check on setParamNormalized right after the handler is set fails, for example, the module is destroyed with the handler still set, and a late restart may make RecordingHandler read a controller that is being torn down. A clear assertion failure could then turn into a crash.

Repeating the detaching call before each possible return would be fragile, so I tie it to scope. A small class, HandlerConnection, sets the handler in its constructor, keeps the result for the existing kResultOk check, and takes the handler off in its destructor. The object is declared after module, so it is destroyed before module on every path. In the example above, the early return now detaches first and unloads afterwards.

The normal path also needs to detach explicitly, and the order matters. The test should listen, then take the handler off, and only then copy the calls, so that the checked list also contains a call made between the end of the wait and the detaching. For this the class gets a detach() function, and a pointer that becomes null makes the destructor's second call harmless. Detaching does not stop a call that is already running inside the handler on another thread. That limit exists today as well.

The rules themselves do not change: the loop body keeps its expectations about insideStateCall, the thread and the restored values, and only the set of calls it sees grows. A correct plug-in should still pass, because a late call on the host's thread outside a state call remains allowed. I add no separate test case, since provoking a late forbidden call would need a deliberately broken plug-in. The opening comment of the file should mention the late calls, so that the extra wait is not mistaken for a leftover delay.

@@ -2,7 +2,8 @@
 // component and edit controller used directly, with a component handler of the test's own. A host
 // may hold its own locks around a state call and take them again in its component handler (Ardour
 // 7.3 does around a preset load), so the plug-in must not call the handler back before the state
-// call returns; and the handler may be called on the host's own thread only.
+// call returns; and the handler may be called on the host's own thread only. A forbidden call may
+// also come a little after the state calls, so the test goes on listening before it judges them.
 
 #include "DirectVst3Module.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,11 @@
     { "kolDriveDb", 1.0, 0.0 },
 } };
 
+// How long the test listens for further calls once the state calls have returned. Nothing tells
+// when the plug-in's own message thread has run, so this is a time and not a condition: long for a
+// thread that only has to wake up and call, and longer where everything runs slower.
+constexpr int lateCallWaitMs = kol::test::underThreadSanitizer ? 3000 : 500;
+
 std::vector<Vst::ParamID> settingIds()
 {
     std::vector<Vst::ParamID> ids;
@@ -39,6 +45,36 @@
 
     return ids;
 }
+
+// Keeps the handler set on the controller until detach() or the end of the scope. Declared after
+// the module, it takes the handler off before the module goes, also when an assertion ends the test
+// early: no later call reads the controller while it goes.
+class HandlerConnection
+{
+public:
+    HandlerConnection (Vst::IEditController* controllerToUse, RecordingHandler& handler)
+        : result (controllerToUse->setComponentHandler (&handler)),
+          controller (controllerToUse)
+    {
+    }
+
+    ~HandlerConnection() { detach(); }
+
+    void detach()
+    {
+        if (controller != nullptr)
+            controller->setComponentHandler (nullptr);
+
+        controller = nullptr;
+    }
+
+    const tresult result; // of setting the handler
+
+private:
+    Vst::IEditController* controller;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerConnection)
+};
 } // namespace
 
 TEST (HostStateCalls, RestoringAStateCallsTheHostOnlyOnItsThreadAfterTheCallAndShowsTheRestoredValues)
@@ -50,7 +86,8 @@
         LoadedModule module;
         ASSERT_TRUE (module.ready()) << "the built KOL.vst3 did not load as a VST3 module";
         handler.watch (module.controller, settingIds());
-        ASSERT_EQ (module.controller->setComponentHandler (&handler), kResultOk);
+        HandlerConnection connection (module.controller, handler);
+        ASSERT_EQ (connection.result, kResultOk);
 
         for (const auto& setting : settings)
             ASSERT_EQ (module.controller->setParamNormalized (vst3Id (setting.identifier), setting.saved), kResultOk) << setting.identifier;
@@ -82,6 +119,12 @@
 
         // On Linux the host's thread runs the plug-in's messages only through the run loop of an
         // editor's frame (HostStateCallsWithAnEditor); the plug-in's own message thread never calls.
+        // It gets the time to do so wrongly, and on Windows the host's loop delivers what is left.
+        kol::test::pumpMessages (lateCallWaitMs);
+
+        // Taken off first, so that the list also holds a call made just after the wait.
+        connection.detach();
+
         for (const auto& call : handler.calls())
         {
             EXPECT_TRUE (call.insideStateCall.empty()) << call.what << " was called from inside the host's " << call.insideStateCall;
@@ -91,8 +134,5 @@
                 for (size_t i = 0; i < settings.size(); ++i)
                     EXPECT_NEAR (call.values[i], settings[i].saved, 1.0e-6) << settings[i].identifier << " when the host read it";
         }
-
-        // No call reads the controller while it goes.
-        module.controller->setComponentHandler (nullptr);
     }
 }
